The scheme tests for labels, overrides and buttons can pass when a control gets the wrong colour. Label expectations come from PaletteFor itself and rely on the built-in colours happening to differ. The override test checks only the replaced colour, and the button test skips several button colours.

Make these three tests fail when a colour comes from the wrong field or palette. Also cover a label in the DIALOG1U style and an entry with both override bits set, where the background wins. Leave the built-in scheme in place after each test.

The three tests about labels, overrides and buttons compare what a control received with what the scheme holds. Such a comparison proves something only if a wrong answer would look different from the right one. As they stand, the tests leave that to chance, because they run on whatever colours are current when they start, which are the built-in ones.

The label test has a second weakness. It takes its expected colours from PaletteFor(kMainStyle, 0) and PaletteFor(kDialogStyle, 0), and ApplyScheme probably goes through the same function to colour the controls. If PaletteFor returned the MAIN palette for style 10, both sides of the comparison would be wrong in the same way and the test would still pass. The expected values should therefore come straight from the Main, Dialog and Dialog1U fields of TheColorScheme(), which involve no selection by style.

Reading those fields directly is not enough on its own. If two built-in palettes share a colour, for instance the disabled text, then taking it from the wrong palette still goes unnoticed. I have not confirmed which built-in values coincide, and a test should not depend on that anyway. Someone may adjust a default colour later and weaken these checks without touching them.

So I give the scheme known values for these tests. DistinctPalette(tone) puts the tone in the red channel and the numbers 1 to 7 in the green channel, one per field. UseDistinctColors uses tones 10, 20 and 30 for Main, Dialog and Dialog1U, and red 40 for the five button colours. No two fields of the scheme are equal, and none of them is black, white or CLR_NONE. Those three matter because the value field is expected to be black on white and CLR_NONE marks a colour that was not given.

The button test shows the effect most clearly. FakeButton starts with text, highlight, shadow and disabled at 0, which is also RGB(0, 0, 0). If Buttons.Text is black in the built-in scheme, the text check on the push button holds even when the text colour is never passed on properly. With the new scheme Buttons.Text is RGB(40, 4, 0), which is 1064, so a recorded 0 fails. The highlight, shadow and disabled colours are 552, 808 and 1320, and mixing up any of them also shows.

The same test also checks too few of the colours. The push button is checked for face and text only, and the option button for highlight only. I add the remaining ones, so the push button is checked for all five and the option button for highlight, shadow, text and disabled text. I leave out the option button's face, because its comment describes two steps that both concern the face, and I have not confirmed what the second one passes for it. The order of those steps is already pinned by the check on calls.

The override test has a different gap: it looks only at the colour that each bit replaces. Suppose an entry with kOverrideBackground | RGB(0, 200, 0) wrote green into both the background and the text. The present check on labels[0].back still sees 51200 and passes. With the new check, labels[0].text must be Main.PanelText, RGB(10, 7, 0) or 1802, so the green there fails. In the other direction, labels[1].back must remain Main.Background, RGB(10, 1, 0) or 266, while its text becomes blue.

The two bits can also be set together. The contract of PaletteFor says that bit 24 takes the background from the low 24 bits, and that bit 25 applies only otherwise. A third label with both bits and RGB(200, 0, 200) pins this: its background is that colour and its text is still Main.PanelText. Without this case, someone could turn the two conditions into independent ones and no check in this test would notice.

The label table covers MAIN and DIALOG but not style 11. Now that the three palettes are distinct, one more row with LeftLabel and kDialog1UStyle is cheap and worthwhile. It expects RGB(30, 1, 0) for the background, RGB(30, 7, 0) for the text and RGB(30, 6, 0) for the disabled text. If style 11 fell back to MAIN, the background would arrive with red 10 instead of 30. The comment on the fifth field names only two styles and mentions PaletteFor, so it has to be reworded.

I considered keeping the built-in scheme and asserting that its colours differ. That would turn a legitimate design choice, such as two palettes sharing a disabled-text colour, into a test failure. It would also do nothing about the zeros that FakeButton starts with. Writing literal expected numbers for the built-in scheme is no better, since each change of a default would then break tests that are about how colours are handed out.

TheColorScheme() is one object for the whole process, so changing it has to be contained. The fixture becomes a small class derived from DialogBaseTest instead of an alias, and its TearDown calls SetDefaultColors. DialogBaseTest is described as providing the default colours for each test, so tests on that base are probably safe already. Restoring them afterwards also protects any test in the same process that uses another fixture.

The order inside each test matters. UseDistinctColors has to run before the dialog exists, because a dialog may take colours from the scheme during its setup as well as when the scheme is applied. I therefore call it as the first statement of each of the three tests. It is an explicit call rather than part of SetUp, so a test that wants the built-in colours simply does not make it. The references to the scheme's fields stay valid, since the assignment replaces values in the same object.

What these tests should pin down, then, is where each colour comes from: the right field, in the palette the style names, with an override changing one field and leaving the others alone. The enrolment, button style and call-order checks in the places I touch keep their present expectations. The new expectations rest on the documented behaviour of the styles, override bits and button colours, so I expect them to hold without any change to the toolkit, though running the suite still has to confirm it.

@@ -13,13 +13,47 @@
 
 namespace {
 
-using DlgplusSchemeTest = DialogBaseTest;
+// Seven colours that differ from one another. Palettes of different `tone` (1..254) share no
+// colour, and none of their colours is black, white or CLR_NONE.
+Palette DistinctPalette(int tone) {
+    return {.Background = RGB(tone, 1, 0),
+            .Label = RGB(tone, 2, 0),
+            .Data = RGB(tone, 3, 0),
+            .DataBlockBackground = RGB(tone, 4, 0),
+            .Text = RGB(tone, 5, 0),
+            .DisabledText = RGB(tone, 6, 0),
+            .PanelText = RGB(tone, 7, 0)};
+}
+
+class DlgplusSchemeTest : public DialogBaseTest {
+protected:
+    // The scheme belongs to the whole process, so the built-in colours return after each test.
+    void TearDown() override {
+        SetDefaultColors();
+        DialogBaseTest::TearDown();
+    }
+
+    // Gives every colour of the scheme a value of its own, so that a colour taken from the wrong
+    // field or palette cannot pass for the right one. Call it before making the dialog.
+    static void UseDistinctColors() {
+        TheColorScheme() = ColorScheme{.Main = DistinctPalette(10),
+                                       .Dialog = DistinctPalette(20),
+                                       .Buttons = {.Face = RGB(40, 1, 0),
+                                                   .Highlight = RGB(40, 2, 0),
+                                                   .Shadow = RGB(40, 3, 0),
+                                                   .Text = RGB(40, 4, 0),
+                                                   .DisabledText = RGB(40, 5, 0)},
+                                       .Dialog1U = DistinctPalette(30)};
+    }
+};
 
 // Each case enrols IDL_X first so the tested control sits at table index 1. A type that is left
 // out reports kNotEnrolled and index -1.
 TEST_F(DlgplusSchemeTest, LabelTypesTakeTheirPaletteColoursAndEnrolment) {
-    const Palette main = PaletteFor(kMainStyle, 0);
-    const Palette dialog = PaletteFor(kDialogStyle, 0);
+    UseDistinctColors();
+    const Palette& main = TheColorScheme().Main;
+    const Palette& dialog = TheColorScheme().Dialog;
+    const Palette& dialog1U = TheColorScheme().Dialog1U;
     // Gives the background, text and disabled colours expected on the label, with CLR_NONE where
     // the type gets no colours, plus the palette style the entry names.
     struct Case {
@@ -34,6 +68,8 @@
          true},
         {CentredLabel, kMainStyle, main.Background, main.PanelText, main.DisabledText, true},
         {LeftLabel, kDialogStyle, dialog.Background, dialog.PanelText, dialog.DisabledText, true},
+        {LeftLabel, kDialog1UStyle, dialog1U.Background, dialog1U.PanelText, dialog1U.DisabledText,
+         true},
         {Light, kMainStyle, CLR_NONE, CLR_NONE, CLR_NONE, false}, // lights: nothing
         {ControlType{25}, kMainStyle, CLR_NONE, CLR_NONE, CLR_NONE,
          false}, // outside 0..19: left alone
@@ -42,8 +78,8 @@
         // Adds the type's number to any failure message from this pass.
         SCOPED_TRACE(static_cast<int>(c.type));
         TestDialog dlg;
-        // The fifth field picks the palette, kMainStyle or kDialogStyle, and the expected colours
-        // come from PaletteFor with the same style.
+        // The fifth field picks the palette: kMainStyle, kDialogStyle or kDialog1UStyle. The
+        // expected palette colours are read from the scheme itself, not through PaletteFor.
         Open(dlg, {{"IDL_X", &dlg.labels[0], DialogLabel, 0, kMainStyle},
                    {"IDL_Y", &dlg.labels[1], c.type, 0, c.style}});
         const FakeLabel& l = dlg.labels[1];
@@ -56,31 +92,48 @@
 }
 
 // Each flag shares one value with its colour. kOverrideBackground replaces the background and
-// kOverridePanelText replaces the text colour.
+// kOverridePanelText replaces the text colour; the other colours stay the palette's. With both
+// flags set only the background is replaced.
 TEST_F(DlgplusSchemeTest, OverrideBitsReplaceBackgroundOrPanelText) {
+    UseDistinctColors();
+    const Palette& main = TheColorScheme().Main;
     TestDialog dlg;
     Open(
         dlg,
         {{"IDL_A", &dlg.labels[0], CentredLabel, kOverrideBackground | RGB(0, 200, 0), kMainStyle},
-         {"IDL_B", &dlg.labels[1], CentredLabel, kOverridePanelText | RGB(0, 0, 255), kMainStyle}});
+         {"IDL_B", &dlg.labels[1], CentredLabel, kOverridePanelText | RGB(0, 0, 255), kMainStyle},
+         {"IDL_C", &dlg.labels[2], CentredLabel,
+          kOverrideBackground | kOverridePanelText | RGB(200, 0, 200), kMainStyle}});
     EXPECT_EQ(dlg.labels[0].back, RGB(0, 200, 0));
+    EXPECT_EQ(dlg.labels[0].text, main.PanelText);
+    EXPECT_EQ(dlg.labels[1].back, main.Background);
     EXPECT_EQ(dlg.labels[1].text, RGB(0, 0, 255));
+    EXPECT_EQ(dlg.labels[2].back, RGB(200, 0, 200));
+    EXPECT_EQ(dlg.labels[2].text, main.PanelText);
 }
 
-// A push button becomes owner-drawn, takes the button face and text colours, and is not enrolled.
+// A push button becomes owner-drawn, takes the five button colours, and is not enrolled.
 TEST_F(DlgplusSchemeTest, ButtonTypesTakeTheButtonColours) {
+    // FakeButton starts with most colours at 0, so none of the scheme's may be black here.
+    UseDistinctColors();
     const ButtonColors& b = TheColorScheme().Buttons;
     TestDialog dlg;
     Open(dlg, {{"IDC_APPLY", &dlg.buttons[0], PushButton, 0, kMainStyle},
                {"IDC_SCAN", &dlg.buttons[1], OptionButton5, 0, kMainStyle}});
     EXPECT_EQ(dlg.buttons[0].GetButtonStyle(), BS_OWNERDRAW);
     EXPECT_EQ(dlg.buttons[0].face, b.Face);
+    EXPECT_EQ(dlg.buttons[0].highlight, b.Highlight);
+    EXPECT_EQ(dlg.buttons[0].shadow, b.Shadow);
     EXPECT_EQ(dlg.buttons[0].text, b.Text);
+    EXPECT_EQ(dlg.buttons[0].disabled, b.DisabledText);
     EXPECT_EQ(dlg.buttons[0].GetType(), Tplus::kNotEnrolled);
     // Option buttons: the palette background first (the old face kept), then the BUTTONS colours.
     EXPECT_EQ(dlg.buttons[1].calls, (std::vector<std::string>{"face", "colours"}));
     EXPECT_EQ(dlg.buttons[1].alternate, CLR_NONE);
     EXPECT_EQ(dlg.buttons[1].highlight, b.Highlight);
+    EXPECT_EQ(dlg.buttons[1].shadow, b.Shadow);
+    EXPECT_EQ(dlg.buttons[1].text, b.Text);
+    EXPECT_EQ(dlg.buttons[1].disabled, b.DisabledText);
     EXPECT_EQ(dlg.buttons[1].GetButtonStyle(), BS_AUTORADIOBUTTON);
 }
 
